The notes that the benchmarks run on all carry the same kind of text: two short lines that Shift-JIS can hold. The figures therefore say nothing about long notes, or about notes whose text has to be stored as UTF-16, although users write both.

Let the person running a benchmark choose the note text with the environment variable `TAVLO_BENCH_TEXT`: `short`, `long` or `wide` (text outside Shift-JIS). Unset or empty means `short`, with the same bytes as today. Any other value should stop the run with a clear message before a note folder is filled.

The text of a benchmark note is fixed in `NoteDat`. The `Caption` property is one literal of two lines with the note's number at the end, and the only thing that varies is `i`. Whatever a benchmark does with a note's `.dat` file, it does with a caption of roughly sixty bytes.

Two kinds of note are left out by that. `Value::Text` stores a text as a String of Shift-JIS bytes when Shift-JIS holds all of it, and otherwise as a WideString in UTF-16. The present literal is ordinary Japanese, so the first form is always chosen and the second is never measured. The caption is also so short that the cost of converting text probably disappears behind the file calls.

Take note 7. The first line is 16 double-byte characters, the line break is 2 bytes, and the second line is 12 double-byte characters, a space and the digit. That makes 60 bytes of Shift-JIS. With the variable unset, empty or set to `short`, the new code builds the same string from the same literal and passes it to the same `Value::Text`, so the stream is the same and older figures stay comparable.

With `long`, note 7 keeps those 60 bytes and gains 60 numbered lines drawn from five sentences. Sixty consecutive picks use each sentence 12 times, whichever one comes first, so the extra part is 1923 bytes for every note and note 7's caption comes to 1983 bytes. Notes then differ in size only by the digits of their number, which keeps a run with many notes even.

With `wide`, note 7 gets a short Hangul word in full-width parentheses after the number. Shift-JIS has no Hangul, so the whole caption becomes a WideString: 37 UTF-16 code units, or 74 bytes. The text stays about as long as the short one on purpose. A difference between `short` and `wide` then comes mostly from the stored form and not from the amount of text.

I considered giving `NoteDat` and `WriteNoteFolder` another parameter. That would change what the benchmarks call, and each of them would then need its own way of letting the user choose. `BenchBaseDir` already takes its choice from the environment through `TAVLO_BENCH_DIR`, so a second variable follows an existing habit and reaches each benchmark that makes its notes through these functions.

A free number of lines would be more flexible than three names, but it would not cover the UTF-16 case, and it would make figures from two runs harder to compare. Three named texts give three fixed workloads. If someone later needs another size, a fourth name is a small addition.

A wrong name has to be an error. If `TAVLO_BENCH_TEXT=wdie` quietly meant the short text, the person would read the figure as the UTF-16 one. The code throws `std::runtime_error`, as the plain file calls do, and the message quotes the value and lists the three names. The match is exact, so `Long` with a capital is refused too.

`WriteNoteFolder` writes the settings file before it makes the first note. I therefore read the choice at the top of that function, before any write, so a bad value leaves the folder untouched. It also means the environment is consulted once per folder and not once per note.

That is why the stream is built by an internal `DatBytes` that takes the chosen text as an argument. `NoteDat` keeps its signature and only looks up the choice before it calls `DatBytes`. The follow benchmark calls `NoteDat` directly for the two versions of the note it changes. Those two have to differ, and they do under each of the three texts, because the number is in the caption every time.

The rule that a variable which is set but empty counts as unset now matters in two places. I move it into a small `Variable` helper and let `BenchBaseDir` use it. The result for `TAVLO_BENCH_DIR` is the same: a non-empty value is returned, and anything else falls through to the `/dev/shm` check.

The comment at the top says that the bytes depend only on the arguments, so that a figure and its floor start from equal data. The first half is no longer true and has to mention the variable. The second half still holds, because the variable does not change while a benchmark runs, so both sides see the same text.

The five extra sentences carry a hidden condition: Shift-JIS must hold all of them. One stray character would turn the long text into UTF-16 and mix the two effects that I want to keep apart. They use only everyday kanji and kana, and a comment beside them states the condition for whoever changes them. I leave the note's window size alone, since the option concerns the text only.

A test should pin down the stored form as well as the text. For unset, empty and `short`, `NoteDat(7)` should be byte for byte the same stream. For `long`, the `Caption` value should be a String of 1983 bytes, and for `wide` a WideString of 74 bytes. An unknown name should make `WriteNoteFolder` throw and leave the folder empty. It is also worth checking that the benchmarks themselves run through with `long` and `wide`, in case one of them expects something about the caption.

@@ -1,7 +1,9 @@
 /*
  * Makes the input the benchmarks run on and the clocks and bare file calls they measure with.
  * WriteNoteFolder puts the settings and a pair of files per note into a folder, and the bytes
- * depend only on the arguments, so a figure and its floor start from equal data. The time readers
+ * depend only on the arguments and on TAVLO_BENCH_TEXT, which does not change during a run, so a
+ * figure and its floor start from equal data. TAVLO_BENCH_TEXT chooses the text of the notes:
+ * "short" (also when unset), "long", or "wide" for text that is stored as UTF-16. The time readers
  * mean something only as differences between two calls. Nothing here keeps state between calls.
  */
 #include "bench_support.h"
@@ -18,9 +20,19 @@
 
 namespace tavlo::bench {
 
+namespace {
+
+// The value of an environment variable, nullptr when it is unset. A variable that is set but
+// empty counts as unset.
+const char* Variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+}  // namespace
+
 std::string BenchBaseDir() {
-  // A variable that is set but empty counts as unset.
-  if (const char* dir = std::getenv("TAVLO_BENCH_DIR"); dir && *dir) return dir;
+  if (const char* dir = Variable("TAVLO_BENCH_DIR")) return dir;
   struct stat st {};
   if (::stat("/dev/shm", &st) == 0 && S_ISDIR(st.st_mode)) return "/dev/shm";
   return "";
@@ -36,14 +48,64 @@
                        "key-" + std::to_string(i), "32", "32"});
 }
 
-std::string NoteDat(int i) {
+namespace {
+
+// What the notes say, as TAVLO_BENCH_TEXT names it.
+enum class NoteText {
+  Short,  // two lines, which Shift-JIS holds
+  Long,   // the same two lines and kLongLines more, still within Shift-JIS
+  Wide,   // the same two lines with Hangul at the end, which Shift-JIS lacks
+};
+
+constexpr int kLongLines = 60;
+// Shift-JIS must hold all of these, or the long text would be stored as UTF-16 like the wide one.
+const char* const kLongText[] = {
+    "議事録は前回のものに追記する。",
+    "参加者の名前を確認しておく。",
+    "資料は十部ずつ印刷する。",
+    "予算の表は最新の数字に直す。",
+    "終わったら部屋の鍵を返す。",
+};
+
+// An unknown name is refused, so that a misspelt one is not measured as the short text.
+NoteText ChosenText() {
+  const char* value = Variable("TAVLO_BENCH_TEXT");
+  if (!value) return NoteText::Short;
+  const std::string name = value;
+  if (name == "short") return NoteText::Short;
+  if (name == "long") return NoteText::Long;
+  if (name == "wide") return NoteText::Wide;
+  throw std::runtime_error("TAVLO_BENCH_TEXT is \"" + name + "\", not short, long or wide");
+}
+
+// Every text holds the number i, so no two notes say the same.
+std::string NoteCaption(int i, NoteText text) {
+  std::string caption =
+      "会議の資料を金曜までに用意する。\r\n部屋は三階の会議室、番号 " + std::to_string(i);
+  switch (text) {
+    case NoteText::Short:
+      break;
+    case NoteText::Long:
+      // Each note starts at another sentence; the length is the same for all but the digits of i.
+      for (int line = 0; line < kLongLines; ++line) {
+        caption += "\r\n" + std::to_string(line + 1) + " ";
+        caption += kLongText[static_cast<size_t>(i + line) % std::size(kLongText)];
+      }
+      break;
+    case NoteText::Wide:
+      caption += "（회의실）";
+      break;
+  }
+  return caption;
+}
+
+std::string DatBytes(int i, NoteText text) {
   using store::Value;
   store::Component c{"TLabel", "lbNaiyou", {}, {}};
   auto add = [&](const char* name, Value v) { c.properties.push_back({name, std::move(v)}); };
   add("Align", Value::Ident("alClient"));
   add("AutoSize", Value::Bool(false));
-  add("Caption", Value::Text("会議の資料を金曜までに用意する。\r\n部屋は三階の会議室、番号 " +
-                               std::to_string(i)));
+  add("Caption", Value::Text(NoteCaption(i, text)));
   add("Font.Charset", Value::Charset(128));
   add("Font.Color", Value::Color(0));
   add("Font.Height", Value::Int(-12));
@@ -55,19 +117,25 @@
   return store::WriteComponentStream(c);
 }
 
+}  // namespace
+
+std::string NoteDat(int i) { return DatBytes(i, ChosenText()); }
+
 std::string SettingsBytes() {
   return testing::Da2({"130", "177", "33", "200", "240", "0", "0", "10", " ", " ", " ", "一", "二", "三",
                        "四", "五", "六", "七"});
 }
 
 void WriteNoteFolder(const testing::ProgramFolder& folder, int count, bool timers, int stride) {
+  // Read before the first write, so a name that is refused leaves the folder as it was.
+  const NoteText text = ChosenText();
   folder.Write("tavlo.xxx", SettingsBytes());
   for (int i = 1; i <= count; ++i) {
     // Only the name uses stride; the contents follow i. With stride 2, note 3 goes to Label6 with
     // the bytes of note 3.
     std::string name = "Label" + std::to_string(i * stride);
     folder.Write(name + ".da2", NoteDa2(i, timers));
-    folder.Write(name + ".dat", NoteDat(i));
+    folder.Write(name + ".dat", DatBytes(i, text));
   }
 }
 
